The spectrum inspection tests stand in for files of a format with only one byte order, but the figures they use cannot occur. The count of channels above 32767 is absent for the chosen order, yet present as 0 for the other one. Such files should have neither figure in the tests. The tests should also pin how these files are judged, counted and described, including that large counts are no finding for them. When a row of the state table fails, its message should show clearly which figures and states are involved, instead of running the values together.

The helper Opened takes the number of channels above 32767 in the chosen byte order and copies it into highAsChosen. It then sets highAsOther to 0 whatever it was given. For a file with two byte orders that is a sensible default, since a good file has no high channels in either order. For the value -1 it is wrong, because -1 says that the figure does not exist.

SpectrumFileFigures documents both fields together: they hold -1 for a format with one byte order only, which is HELMI, and both start out as -1 in a fresh object. A file with -1 in the chosen order and 0 in the other therefore claims that it has no second byte order and also that nothing was found in it. The inspection should never give such a pair.

The effect is that the tests meant for the one-order format do not try that format. Opened(-1) gives highAsChosen -1 and highAsOther 0 today, and the file called odd is built that way. If DescribeFile or StateOf ever looked at highAsOther to decide whether the figures exist, these tests would judge it on an input that no reader produces, and the real pair of -1 and -1 would go untested.

The smallest repair is in the helper itself. It sets highAsOther to -1 when highAsChosen is negative and to 0 otherwise. Opened(-1) then gives -1 and -1, while Opened(), Opened(1) and Opened(1550) still give 0 for the other order. A test that needs another number there can still assign it afterwards.

I consider giving Opened a second parameter, or writing a second helper for the one-order format. A second parameter would let a caller write the same impossible pair again, and every use of -1 would have to remember it. A second helper does not fit the state table well, because its loop passes the high figure of each row on to build the file. Deriving the second figure from the first keeps the rule in one place, and the comment above the helper can state it.

With the helper corrected, the state table deserves more rows for this format. The order of precedence is missing, wrong size, high counts, unreadable. A figure of -1 has to be passed over at the third step without stopping the search, so a clamped or unreadable channel behind it must still lead to Unreadable. Rows with -1 and clamped channels, unreadable channels or both pin that. Three more rows check that Missing and WrongSize still come first.

These expectations do not depend on how StateOf is written in detail. The header says that HighCounts stands for counts above 32767 in the chosen byte order, and -1 is not a count. The remaining findings have nothing to do with byte order, so they should hold for both kinds of format.

The failure message of that loop is a second weakness, and more rows make it worse. It streams five values with nothing between them. For the row with 1550 high, 2 clamped and 2 unreadable channels, it prints truetrue155022, since a googletest message writes bool values as words. The same digits would come from 155 high, 0 clamped and 22 unreadable channels, so the reader has to search the table to find out which row is meant.

The new message names every figure. For that row it ends with opened true, size matches true, high as chosen 1550, as other 0, clamped 2, unreadable 2. It takes the two high figures from the file and not from the row, so a wrong value from the helper would be visible too. It also starts with the StateName of the state found and of the state expected, because a scoped enum is probably not printed by its name in the comparison itself.

The file odd is there to show that the description lists findings side by side although the state names only one. Its comment claims that the state would be just the wrong size, but only the description is compared there. I turn the claim into a check that StateOf(odd) is WrongSize. The file has 3 clamped and 4 unreadable channels as well, so the check means something. The comment now also says that -1 applies to both byte orders.

A separate test covers large counts. The spectrum 5, -2, 40000, 0 has one channel above 32767. In a file with one byte order that is no sign of a wrong order, so with the figures at -1 the state has to be Present, and the description has to end after the line with total 40003, smallest -2 and largest 40000. The test also checks that AddCountFigures leaves both figures at -1, because its job is the total and the extremes only.

The same spectrum in a file made by Opened(1) must be HighCounts. The contrast shows that the figure decides, and not the maximum of 40000, which is equal in both files. I do not compare the description of this second file, because the point of the test is the state and the wording for flagged files is a different matter.

The last test counts a list of five files without a second byte order: one in order, one missing, one cut short, one with clamped channels and one with an unreadable channel. The missing file is a fresh SpectrumFileFigures, whose two figures are -1 from the start. The result must be 1 present, 1 missing, 1 of the wrong size, 0 with high counts and 2 unreadable. The file that is cut short also has 4 unreadable channels, so a count that took every finding separately would give 3 there. The summary line is compared as a whole, because users read it in that form. The clamped file is also described, which pins that its finding follows directly after the counts.

Nothing in the program itself has to change for this. The corrected helper feeds StateOf and DescribeFile a pair that their header already describes, and the new checks follow from that description and from the precedence that the table states. The one thing I cannot settle from the header alone is whether DescribeFile looks at the first figure, the second or both before it leaves the line out. With -1 in both, each of these choices should give the same description.

@@ -18,7 +18,8 @@
 // size, and the tests then spoil single figures of it. A state names one finding per file by a
 // fixed order of precedence, while the description lists the findings side by side. A count of -1
 // for channels above the limit means that there is no such figure, which is not the same as a
-// fault.
+// fault. Such a file is of a format with one byte order only, so the helper then gives -1 for the
+// other order as well: no file has the figure for one order alone.
 SpectrumFileFigures Opened(std::int64_t highAsChosen = 0) {
     SpectrumFileFigures file;
     file.name = "steel.A00";
@@ -26,13 +27,15 @@
     file.sizeMatches = true;
     file.size = 6200;
     file.highAsChosen = highAsChosen;
-    file.highAsOther = 0;
+    file.highAsOther = highAsChosen < 0 ? -1 : 0;
     return file;
 }
 
 // The order is missing, wrong size, high counts, unreadable. A file with several findings gets the
 // first of them: 1550 high channels together with 2 clamped and 2 unreadable ones give HighCounts.
-// Clamped and unreadable channels lead to the same state.
+// Clamped and unreadable channels lead to the same state. A file with one byte order only goes
+// through the same steps: its -1 is passed over as no finding and does not hide the ones that
+// come after it.
 TEST(SpectrumInspection, StateFollowsTheFirstFindingInMapOrder) {
     using enum SpectrumFileState;
     struct Case {
@@ -50,6 +53,13 @@
         {true, true, 1550, 2, 2, HighCounts},
         {true, true, 0, 1, 0, Unreadable},
         {true, true, 0, 0, 1, Unreadable},
+        // One byte order only, with the other findings:
+        {false, false, -1, 0, 0, Missing},
+        {true, false, -1, 0, 0, WrongSize},
+        {true, false, -1, 3, 4, WrongSize},
+        {true, true, -1, 1, 0, Unreadable},
+        {true, true, -1, 0, 1, Unreadable},
+        {true, true, -1, 2, 2, Unreadable},
     };
     for (const auto& c : cases) {
         SpectrumFileFigures file = Opened(c.high);
@@ -58,7 +68,10 @@
         file.clampedChannels = c.clamped;
         file.unreadableChannels = c.unreadable;
         EXPECT_EQ(StateOf(file), c.state)
-            << c.opened << c.sizeMatches << c.high << c.clamped << c.unreadable;
+            << StateName(StateOf(file)) << " instead of " << StateName(c.state) << ": opened "
+            << c.opened << ", size matches " << c.sizeMatches << ", high as chosen "
+            << file.highAsChosen << ", as other " << file.highAsOther << ", clamped " << c.clamped
+            << ", unreadable " << c.unreadable;
     }
 }
 
@@ -89,19 +102,76 @@
                                         "total counts 40003, smallest -2, largest 40000",
                                         "channels above 32767: 1550 as read, 2 in the other "
                                         "byte order"}));
-    // With -1 the line on channels above 32767 is left out. The other findings appear together,
-    // although the state of this file would be just the wrong size.
+    // With -1 for both byte orders the line on channels above 32767 is left out. The other findings
+    // appear together, although the state of this file is just the wrong size.
     SpectrumFileFigures odd = Opened(-1);
     odd.sizeMatches = false;
     odd.size = 100;
     odd.clampedChannels = 3;
     odd.unreadableChannels = 4;
+    EXPECT_EQ(StateOf(odd), SpectrumFileState::WrongSize);
     EXPECT_EQ(
         DescribeFile(odd, 15600),
         (std::vector<std::string>{"steel.A00", "100 bytes (15600 expected)",
                                   "total counts 0, smallest 0, largest 0",
                                   "3 channels the conversion clamps to the 32-bit range",
                                   "4 values GSAS readers would misread (beyond -99999..999999)"}));
+}
+
+// High counts are a finding because they hint at the wrong byte order. A format with one byte
+// order has no wrong one, so the same spectrum is flagged in one file and not in the other.
+TEST(SpectrumInspection, LargeCountsAreNoFindingWithOneByteOrder) {
+    const Spectrum spectrum{5, -2, 40000, 0};
+
+    SpectrumFileFigures oneOrder = Opened(-1);
+    oneOrder.size = 15600;
+    AddCountFigures(spectrum, oneOrder);
+    EXPECT_EQ(oneOrder.maximum, 40000);
+    // The count figures leave the missing ones as they are.
+    EXPECT_EQ(oneOrder.highAsChosen, -1);
+    EXPECT_EQ(oneOrder.highAsOther, -1);
+    EXPECT_EQ(StateOf(oneOrder), SpectrumFileState::Present);
+    EXPECT_EQ(DescribeFile(oneOrder, 15600),
+              (std::vector<std::string>{"steel.A00", "15600 bytes",
+                                        "total counts 40003, smallest -2, largest 40000"}));
+
+    SpectrumFileFigures twoOrders = Opened(1);
+    AddCountFigures(spectrum, twoOrders);
+    EXPECT_EQ(twoOrders.maximum, 40000);
+    EXPECT_EQ(StateOf(twoOrders), SpectrumFileState::HighCounts);
+}
+
+TEST(SpectrumInspection, CountsFilesWithOneByteOrder) {
+    SampleInspection inspection;
+    inspection.columnLabels = {""};
+    SpectrumFileFigures missing;  // both figures are -1 from the start
+    // Cut short and with unreadable values: counted once, under the wrong size.
+    SpectrumFileFigures cutShort = Opened(-1);
+    cutShort.sizeMatches = false;
+    cutShort.size = 100;
+    cutShort.unreadableChannels = 4;
+    SpectrumFileFigures clamped = Opened(-1);
+    clamped.clampedChannels = 3;
+    SpectrumFileFigures misread = Opened(-1);
+    misread.unreadableChannels = 1;
+    inspection.files = {Opened(-1), missing, cutShort, clamped, misread};
+
+    const StateCounts counts = CountStates(inspection);
+    EXPECT_EQ(counts.files, 5);
+    EXPECT_EQ(counts.Of(SpectrumFileState::Present), 1);
+    EXPECT_EQ(counts.Of(SpectrumFileState::Missing), 1);
+    EXPECT_EQ(counts.Of(SpectrumFileState::WrongSize), 1);
+    EXPECT_EQ(counts.Of(SpectrumFileState::HighCounts), 0);
+    EXPECT_EQ(counts.Of(SpectrumFileState::Unreadable), 2);
+    EXPECT_EQ(StateSummaryLine(counts),
+              "5 files: 1 present, 1 missing, 1 of the wrong size, 0 with counts above 32767, 2 "
+              "with values GSAS readers would misread");
+
+    // The finding follows the counts directly, without a line on channels above 32767.
+    EXPECT_EQ(DescribeFile(clamped, 6200),
+              (std::vector<std::string>{"steel.A00", "6200 bytes",
+                                        "total counts 0, smallest 0, largest 0",
+                                        "3 channels the conversion clamps to the 32-bit range"}));
 }
 
 TEST(CountScale, PlacesTotalsLinearlyOrLogarithmically) {
